Let quellivo-batch take the names of its files from a list. Today every FILE has to be a word on the command line, so a long or generated selection has to fit into the arguments. Add --files-from LIST, with one name per line, and --files0-from LIST, with names that end in a NUL byte, as find -print0 writes them. A LIST of - means the standard input. The names should take the option's place among the files, and folders in a list should work as usual. An unreadable list or a run left without files should be a usage fault, and --help should describe both options.

ParseBatchArguments has one source of file names, the words themselves. A word that is too short for an option, does not begin with a dash or follows "--" is pushed onto result.Files, and no other branch of the loop adds a name. Someone who has picked a few thousand videos with another tool must therefore turn the selection into arguments, which runs into the system's limit on argument length and into shell quoting.

Splitting the selection over several invocations is a poor way round this. Each invocation is a run of its own, with its own --jobs setting and its own exit status, so the caller has to put the outcome together again. One run that reads its names from a list avoids that.

The present answer to such an attempt is a usage fault. For the words --encode, a.avi, --files-from, more.txt, b.avi the option reaches the last branch and Error becomes "unknown option --files-from", while more.txt is kept as if it were a video. Written as --files-from=more.txt, it stops earlier with "--files-from takes no value", because takesValue is true for --decode, --to and --jobs alone.

I want two spellings rather than one that guesses. A line-based list is what people write by hand or save from an editor, but a file name may itself contain a newline, so only NUL-ended names are exact. Detecting the separator from the content would make the meaning of a list depend on its data. With --files-from and --files0-from the user states the separator, and TNameList keeps it as a single character that std::getline can use directly.

The main design question is when to open the list. Reading it inside the loop would be shortest, since the names could go straight into Files. However, the block after the loop lets --help, --version and --list-formats win over everything else. With reading in the loop, "--files-from - --help" would wait on the standard input before it printed the help. A mistyped option later on the line would likewise consume a pipe for nothing.

So the loop only records each list: the option's name, the path, the separator, and the size of Files at that moment. ReadLists runs after ChooseConversion and only while Error is empty. That puts it just before ExpandFolders, which is also the right order, because a folder named in a list then passes through the same expansion as a folder on the command line.

The recorded position matters because Files is documented as being in the order given, and the help text says that with several jobs the lines also appear in that order. ReadLists builds a new vector: it copies the words up to the list's position, appends the list's names, and copies the remaining words at the end. Inserting into Files from the last list backwards would also keep the order, but it would read the lists in reverse and so report the last broken list instead of the first.

With more.txt holding "c.avi", a blank line and "d.avi", the example line then gives Files as a.avi, c.avi, d.avi, b.avi before folders are expanded. If the list was saved with CRLF line ends, the result is the same. ReadList drops one trailing carriage return from a line, skips names that are empty, and removes a UTF-8 byte order mark from the first line. None of that trimming applies to --files0-from, apart from skipping empty names, because there each byte before the NUL belongs to the name.

A line list that contains a NUL byte needs a fault of its own. It is what results when find -print0 is paired with the wrong option, and the whole output would then arrive as one name with NULs inside. A command-line word can never contain a NUL, so the code that later opens the files has probably never had to deal with one. ReadList refuses it and mentions --files0-from in the message.

ChooseConversion currently fails with "no file to convert" as soon as Files is empty. A line such as "--encode --files-from more.txt" has no file word at all, so that check must be relaxed when a list was given. The check then moves to the end of ReadLists: if the words and the lists together give nothing, Error becomes "the lists given name no file". A line without any list keeps the present message, because the new condition adds only !listsGiven.

The standard input can be read once, so a second list named "-" would silently be empty. TakeList reports that as a fault while the words are being read. A lone "-" as a word of its own is still taken as a file, as the comment in the loop says. Only as the value of one of the two options does it mean the standard input, and a real list file of that name can be given as "./-".

For a real path I check std::filesystem::is_directory before opening, since opening a folder as a stream succeeds on some systems and the failure would show only in the reading, or not at all. A file that does not open, or a stream that goes bad midway, gives "cannot read" with the list's name. In that case ReadLists returns before it replaces Files, so a half-read list is never converted as though it were complete. I leave the system's reason out of the message because std::ifstream does not promise to provide one.

main.cpp passes its arguments to ParseBatchArguments as a vector of strings, and TBatchArguments needs no new field, because the lists are resolved before the result is returned. Callers keep reading Files and Error as they do today. UsageText gains a paragraph on both options with a find example, and it says that names in a list may begin with a dash, since they never go through the option parsing.

Tests should pin down the order with a list between two file words, the CRLF and blank-line handling, and a last line without a line end. They should also cover a NUL-ended name that contains a newline, the NUL fault in a line list, a missing list, a folder given as the list, an empty list with and without other files, and "-" given twice. One more case is worth having: "--files-from missing.txt --help" must return the Help action with an empty Error, which shows that --help wins over a list that cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line's words into one TBatchArguments, and builds the help, version and format
  * list texts. ParseBatchArguments reads the words left to right, then ChooseConversion checks them
- * together and sets the tab. Only a line without a fault goes on to ExpandFolders, which needs
- * that tab to choose the kinds of video it looks for. Usage faults are not thrown: the first stays
- * in Error, so a caller looks there before using the rest.
+ * together and sets the tab. Only a line without a fault goes on to ReadLists, which puts in the
+ * names that the --files-from lists hold, and then to ExpandFolders, which needs that tab to choose
+ * the kinds of video it looks for. Usage faults are not thrown: the first stays in Error, so a
+ * caller looks there before using the rest.
  */
 #include "batch_arguments.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +36,8 @@
 }
 
 // The tab and format the options name, and the faults of a conversion asked for wrongly.
-void ChooseConversion(bool encode, const std::optional<std::string>& format, TBatchArguments& result) {
+void ChooseConversion(bool encode, const std::optional<std::string>& format, bool listsGiven,
+                      TBatchArguments& result) {
   auto fail = [&result](std::string why) {
     if (result.Error.empty()) result.Error = std::move(why);  // the first fault is the one to mend
   };
@@ -49,7 +53,9 @@
     else
       fail("unknown format '" + *format + "'; the formats are " + FormatNames());
   }
-  if (result.Files.empty()) fail("no file to convert");
+  // The lists are not read yet and may still bring files; ReadLists has the fault for when they
+  // do not.
+  if (result.Files.empty() && !listsGiven) fail("no file to convert");
 }
 
 // --jobs: "auto" (0), or a count from 1 to MaxJobs; nullopt for anything else.
@@ -78,12 +84,96 @@
   return std::nullopt;
 }
 
+// The LIST that stands for the standard input; a file of that name can be given as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One --files-from or --files0-from of the line. The loop over the words only notes it; the list
+// is opened by ReadLists, once the line is known to be sound.
+struct TNameList {
+  std::string Option;  // the option's name, for the messages
+  std::string Path;    // as given; StandardInputName for the standard input
+  char End;            // what ends a name: '\n', or '\0' for --files0-from
+  size_t Position;     // how many of Files were given before it
+};
+
+// --files-from or --files0-from with its value; the fault, if any.
+std::optional<std::string> TakeList(const std::string& option, const std::optional<std::string>& given,
+                                    size_t position, std::vector<TNameList>& lists) {
+  if (!given || given->empty()) return option + " needs a list of files, or - for the standard input";
+  const auto isStandardInput = [](const TNameList& list) { return list.Path == StandardInputName; };
+  // The first list reads the standard input to its end, so a second one would always be empty.
+  if (*given == StandardInputName && std::any_of(lists.begin(), lists.end(), isStandardInput))
+    return "only one list can come from the standard input";
+  lists.push_back({option, *given, option == "--files0-from" ? '\0' : '\n', position});
+  return std::nullopt;
+}
+
+// Appends the names of one list to names; the fault, if any. A list that breaks off midway is a
+// fault too, though the names before the break are in names by then.
+std::optional<std::string> ReadList(const TNameList& list, std::vector<std::string>& names) {
+  const bool standardInput = list.Path == StandardInputName;
+  const std::string called = standardInput ? "the standard input" : "the list " + list.Path;
+  std::ifstream file;
+  if (!standardInput) {
+    // Some systems open a folder like a file, and it may then pass for an empty list.
+    std::error_code error;
+    if (std::filesystem::is_directory(list.Path, error))
+      return list.Option + " needs a list of files, but " + list.Path + " is a folder";
+    file.open(list.Path, std::ios::binary);
+    if (!file) return "cannot read " + called;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  const bool lines = list.End == '\n';
+  bool first = true;
+  std::string name;
+  while (std::getline(in, name, list.End)) {
+    // Only a list of lines is tidied: before a NUL every byte belongs to the name.
+    if (lines) {
+      if (first && name.starts_with(ByteOrderMark)) name.erase(0, ByteOrderMark.size());
+      if (name.ends_with('\r')) name.pop_back();
+      // No word of a command line can hold a NUL, so no name from a list may bring one either.
+      if (name.find('\0') != std::string::npos)
+        return called + " holds a NUL byte; --files0-from reads names that end in one";
+    }
+    first = false;
+    if (!name.empty()) names.push_back(name);
+  }
+  if (in.bad()) return "cannot read " + called;
+  return std::nullopt;
+}
+
+// Puts each list's names where its option stood among the files. The lists are read in the order
+// given, so the first broken one is reported; Files is replaced only when all could be read.
+void ReadLists(const std::vector<TNameList>& lists, TBatchArguments& result) {
+  if (lists.empty()) return;
+  std::vector<std::string> files;
+  size_t taken = 0;
+  auto takeUntil = [&](size_t position) {
+    for (; taken < position; ++taken) files.push_back(result.Files[taken]);
+  };
+  for (const TNameList& list : lists) {
+    takeUntil(list.Position);
+    if (const auto why = ReadList(list, files)) {
+      result.Error = *why;
+      return;
+    }
+  }
+  takeUntil(result.Files.size());
+  result.Files = std::move(files);
+  if (result.Files.empty()) result.Error = "the lists given name no file";
+}
+
 }  // namespace
 
 TBatchArguments ParseBatchArguments(const std::vector<std::string>& arguments) {
   TBatchArguments result;
   bool help = false, version = false, listFormats = false, encode = false, toGiven = false, jobsGiven = false;
   std::optional<std::string> format;
+  std::vector<TNameList> lists;
   auto fail = [&result](std::string why) {
     if (result.Error.empty()) result.Error = std::move(why);  // the first fault is the one to mend
   };
@@ -92,7 +182,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" or an empty word is too short to be an option and is taken as a file. After "--"
-    // even "--encode" is a file name.
+    // even "--encode" is a file name. "-" means the standard input only as the value of
+    // --files-from or --files0-from, which value() below takes before this line can see it.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       result.Files.push_back(argument);
       continue;
@@ -117,7 +208,8 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    const bool takesValue = name == "--decode" || name == "--to" || name == "--jobs";
+    const bool namesList = name == "--files-from" || name == "--files0-from";
+    const bool takesValue = name == "--decode" || name == "--to" || name == "--jobs" || namesList;
     if (attached && !takesValue) {
       fail(name + " takes no value");
     } else if (name == "--help" || name == "-h") {
@@ -147,19 +239,25 @@
       toGiven = true;
     } else if (name == "--jobs") {
       if (const auto why = TakeJobs(value(), jobsGiven, result)) fail(*why);
+    } else if (namesList) {
+      // May be given more than once: each list has its own place among the files.
+      if (const auto why = TakeList(name, value(), result.Files.size(), lists)) fail(*why);
     } else {
       fail("unknown option " + argument);
     }
   }
 
   // The defaults replace all that was read, Error included, so "--bogus --help" still gives the
-  // help. With several given, help goes before version and version before the list.
+  // help. With several given, help goes before version and version before the list. No --files-from
+  // list has been opened by now, so "--files-from - --help" does not wait for the standard input.
   if (help || version || listFormats) {
     result = TBatchArguments{};
     result.Action = help ? TBatchAction::Help : version ? TBatchAction::Version : TBatchAction::ListFormats;
     return result;
   }
-  ChooseConversion(encode, format, result);
+  ChooseConversion(encode, format, !lists.empty(), result);
+  // The lists go first, so that a folder named in one is expanded like a folder on the line.
+  if (result.Error.empty()) ReadLists(lists, result);
   if (result.Error.empty()) ExpandFolders(result);
   return result;
 }
@@ -215,6 +313,15 @@
          "--jobs 1 converts one after another. With several at once the terminal's\n"
          "line counts the files done, with the speed of all and the run's time left.\n"
          "\n"
+         "--files-from LIST reads more FILEs from the file LIST, one on each line, and\n"
+         "puts them where the option stands; no other FILE is needed then. Empty lines\n"
+         "are passed over, and a name may begin with -. --files0-from LIST does the same\n"
+         "with names that each end in a NUL byte, which suits any name at all. A LIST\n"
+         "of - is the standard input:\n"
+         "  find . -name '*.avi' -print0 | quellivo-batch --encode --files0-from -\n"
+         "Both may be given several times, but only one LIST can be the standard input.\n"
+         "Names that are not absolute start at the current folder, not at LIST's.\n"
+         "\n"
          "FORMAT is one of " + FormatNames() + "\n"
          "(--list-formats shows what each one makes).\n"
          "Options may stand anywhere; -- ends them, for a FILE whose name begins with -.\n"
